hmxplay creates one module instance, runs a single command through it and releases it. The host player keeps its module loaded, so hmxplay cannot show how an apply acts on a render that follows on the same instance.

Let one run take several commands separated by `--then`, sharing the options, the module and the settings store. Check all of them before any file is touched. The first command that fails ends the run with its status. A run of only `info` commands still saves nothing. `--then` can no longer be a command's argument. The help should explain this.

Run takes the first argument after the options as options.command and pushes everything behind it into options.args. It then creates the module, calls RunCommand once and releases the module. One process therefore always means one command on one fresh instance. For a tool that plays the host player's part this is a real gap, because a player configures a module and goes on using it.

The two-process route, an apply followed by a separate render, exercises something else. The first process saves the settings file, and the second loads that file and builds a new module from it. That tests saving and loading, but it does not test whether ApplyConfig takes effect in a module that is already alive. A module that handles a change badly until it is recreated would look correct when tested that way.

I want the command line to carry a sequence, with a separator argument between commands. I choose `--then` because it reads naturally and fits the style of the existing options. The parts behind it stay ordinary argument lists. A script file of commands would need its own quoting rules for paths and empty values, whereas the shell already settles those for argv.

Options already holds everything RunCommand, CheckArguments and CommandHelp need, and all three take it by const reference. The simplest representation is therefore a vector of Options, where each element copies the common options and has its own command and args. No declaration in commands.h has to change. The copies also mean that `--section`, `--settings` and the rest apply to each command in the same way.

Take `hmxplay apply KEY VALUE --then render x.mid -o y.wav`. Today options.command is "apply" and options.args holds seven strings: KEY, VALUE, --then, render, x.mid, -o and y.wav. CheckArguments probably refuses that as too many arguments for apply, which would end the run with 2. With the split there are two elements: apply with KEY and VALUE, and render with x.mid, -o and y.wav. Both run on the same module pointer.

A `--then` must be followed by a command. `hmxplay info --then` ends while a command is still expected, so the split refuses it with "--then needs a command after it". `hmxplay info --then --set K=V render x.mid` puts an option where a command belongs, and the message then also quotes '--set'. The same test catches two separators in a row. Refusing anything that starts with '-' there makes it plain that options belong before the first command.

The first command cannot trip that test. The option loop only stops at an argument that does not start with '-', or at the end of argv, and the end is still answered with "no command given". A leading `--then` is consumed by the option loop and gets the existing "unknown option" answer, which is accurate enough.

There is one compatibility cost. Today `apply KEY --then` hands the string "--then" to apply as the value, and from now on it is a separator with nothing behind it. I accept that, because no ordinary setting value looks like this, and an escape syntax would cost more than it gives. The help says so explicitly, so nobody has to discover it. Other arguments still reach their command unchanged.

Help and checking keep their present order. CommandHelp is asked for each command in turn, and the first text found is printed with status 0, before any argument check. Only then does CheckArguments see every command, and all of this happens before the SettingsStore is created. A mistake in the third command is therefore reported before the first has changed a setting or written a WAV file. The one thing that precedes help is the split itself, so a dangling `--then` is refused even beside a `--help`.

With several commands a bare problem text can be ambiguous, since two renders may be given. I put "command 2 (render): " in front of the problem when there is more than one command. A single command keeps its message exactly as it is, so existing scripts that read stderr see no difference.

At run time the first nonzero status ends the sequence. Going on after a failed apply would render with settings the user did not ask for, and going on after status 130 would ignore the Ctrl+C. The failing command's own status becomes the exit code, so the statuses keep their meaning. When commands remain, one line on stderr names the failed command and says that the ones after it are not run. For a single command the loop returns the value RunCommand gives and prints nothing extra.

Saving needs care, because the present condition compares options.command with "info". After the split that field in the common options stays empty, so leaving the comparison alone would make even a lone `info` save. The new test asks whether any given command is something other than info. `info` alone and `info --then info` do not save, while `apply KEY VALUE --then info` does. There is still one Save at the end of the run, also after a failure, so what an earlier apply changed is kept just as a failed single command's changes are today.

The store is shared as well as the module. Its Lookup and GetStr serve whatever the run has stored, and values given with `--set` are overrides that reads see first, probably even after an apply to the same key. I leave that as it is, since an override is meant to hold for the whole run. Running render twice in one process relies on RunRender leaving no state behind. It is probably clean, but this still has to be checked.

Tests should pin down that an apply and a render in one run both take place, and that a bad second command gives status 2 with the settings file untouched. A failing first command should keep the second from running and pass on its status. A dangling `--then` and an option behind it should both give 2. It is also worth checking that `info --then info` leaves the settings file alone, and that one-command runs give the same output and status as before.

@@ -4,7 +4,7 @@
 // player's interfaces.
 //
 //   hmxplay [--plugin PATH] [--settings FILE] [--set KEY=VALUE]... [--no-config]
-//           [--section NAME] COMMAND [ARGS...]
+//           [--section NAME] COMMAND [ARGS...] [--then COMMAND [ARGS...]]...
 //   commands: info | describe | apply KEY VALUE | render SONG.mid [options]
 #include <cerrno>
 #include <cstdio>
@@ -29,9 +29,10 @@
 // help names its own plug-in file and instrument key; the exit statuses listed are the ones Run,
 // CheckStdout and main return.
 const char kUsage[] =
-    "usage: hmxplay [OPTIONS] COMMAND [ARGS...]\n"
+    "usage: hmxplay [OPTIONS] COMMAND [ARGS...] [--then COMMAND [ARGS...]]...\n"
     "Plays the host player's part for the plug-in: loads the plug-in file, hands it\n"
-    "the settings file as its settings store and runs one command through it.\n"
+    "the settings file as its settings store and runs the command through it, or\n"
+    "several commands one after another.\n"
     "\n"
     "options:\n"
     "  --plugin PATH     the plug-in file (default: tavren_" TAVREN_ARCH_NAME ".hmx beside hmxplay)\n"
@@ -51,6 +52,15 @@
     "                  [--loops N] [--fade S]\n"
     "                    render a song, e.g. into a WAV file\n"
     "\n"
+    "Several commands: --then between two commands runs them in order on the same\n"
+    "module and the same settings store, the way the host player keeps its module:\n"
+    "  hmxplay apply KEY VALUE --then render SONG.mid -o OUT.wav\n"
+    "The options stand before the first command and hold for all of them. Every\n"
+    "command is checked before the first one runs. The first command that fails\n"
+    "ends the run with its exit status; the commands after it are not run. --then\n"
+    "always separates commands, so it cannot be an argument of one. The settings\n"
+    "are saved once, at the end, unless every command is info.\n"
+    "\n"
     "Saving: the keys the plug-in changed are written into the settings file as it\n"
     "is at the end of the run, whatever other runs saved meanwhile; every other\n"
     "line stays byte for byte. The save replaces the file with a new one (through\n"
@@ -74,6 +84,77 @@
 }
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The argument that ends one command and announces the next.
+const char kThen[] = "--then";
+
+// Splits argv from first on into one Options per command. Each is a copy of common, so the options
+// before the first command hold for all of them, with its own command and arguments. False, with
+// the problem in words, when a --then is not followed by a command.
+bool SplitCommands(const Options& common, int argc, char** argv, int first, std::vector<Options>* commands,
+                   std::string* problem) {
+    bool startsCommand = true;
+    for (int i = first; i < argc; ++i) {
+        if (startsCommand) {
+            // An option here, or a second --then: no command starts with '-', and the options
+            // belong before the first command.
+            if (argv[i][0] == '-') {
+                *problem = std::string(kThen) + " needs a command after it, not '" + argv[i] + "'";
+                return false;
+            }
+            commands->push_back(common);
+            commands->back().command = argv[i];
+            startsCommand = false;
+        } else if (std::strcmp(argv[i], kThen) == 0) {
+            startsCommand = true;
+        } else {
+            commands->back().args.push_back(argv[i]);
+        }
+    }
+    if (startsCommand) {
+        *problem = std::string(kThen) + " needs a command after it";
+        return false;
+    }
+    return true;
+}
+
+// "command 2 (render)": the commands counted from 1, as they stand on the command line.
+std::string CommandLabel(const std::vector<Options>& commands, size_t n) {
+    return "command " + std::to_string(n + 1) + " (" + commands[n].command + ")";
+}
+
+// True when every command exists and its arguments are valid; else the first problem in words,
+// which names the command when there are several.
+bool CheckCommands(const std::vector<Options>& commands, std::string* problem) {
+    for (size_t n = 0; n < commands.size(); ++n) {
+        if (CheckArguments(commands[n], problem)) continue;
+        if (commands.size() > 1) *problem = CommandLabel(commands, n) + ": " + *problem;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order on one module; gives 0, or the status of the first that failed. The
+// commands after a failed one are not run: they may build on what it was to do.
+int RunCommands(const std::vector<Options>& commands, tavren::IHmxDecoderModule* module, SettingsStore* store) {
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const int status = RunCommand(commands[n], module, store);
+        if (status == 0) continue;
+        if (n + 1 < commands.size())
+            std::fprintf(stderr, "hmxplay: %s ended with status %d; the commands after it are not run\n",
+                         CommandLabel(commands, n).c_str(), status);
+        return status;
+    }
+    return 0;
+}
+
+// info never saves, so a run saves only when it was given some other command.
+bool SavesSettings(const std::vector<Options>& commands) {
+    for (const Options& command : commands) {
+        if (command.command != "info") return true;
+    }
+    return false;
+}
 
 // The order matters: arguments are checked before any file is touched, the settings file is loaded
 // before the --set overrides so they win over its lines, and the plug-in is unloaded only after
@@ -87,8 +168,8 @@
 
     int i = 1;
     // Options are read only up to the first argument that does not start with '-'; that argument
-    // is the command. In "hmxplay --set K=V render x.mid -o y.wav", i stops at "render", and "-o"
-    // goes to render untouched.
+    // is the first command. In "hmxplay --set K=V render x.mid -o y.wav", i stops at "render", and
+    // "-o" goes to render untouched.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string arg = argv[i];
         if (IsHelp(argv[i])) {
@@ -123,18 +204,22 @@
             return BadArguments("unknown option '" + arg + "'");
         }
     }
-    // After the options there must be a command; everything after it goes to the command unparsed.
+    // After the options there must be a command; everything after it goes to the commands unparsed,
+    // except each --then, which separates two of them.
     if (i >= argc) return BadArguments("no command given");
-    options.command = argv[i++];
-    for (; i < argc; ++i) options.args.push_back(argv[i]);
-    // A non-null result is printed and ends the run with 0, before any argument check, and before
-    // the settings or the plug-in are loaded.
-    if (const char* help = CommandHelp(options)) {
-        std::fputs(help, stdout);
-        return 0;
-    }
     std::string problem;
-    if (!CheckArguments(options, &problem)) return BadArguments(problem);
+    std::vector<Options> commands;
+    if (!SplitCommands(options, argc, argv, i, &commands, &problem)) return BadArguments(problem);
+    // The first non-null result is printed and ends the run with 0, before the arguments of any
+    // command are checked, and before the settings or the plug-in are loaded.
+    for (const Options& command : commands) {
+        if (const char* help = CommandHelp(command)) {
+            std::fputs(help, stdout);
+            return 0;
+        }
+    }
+    // All of them now, so that a mistake in the last command is found before the first has run.
+    if (!CheckCommands(commands, &problem)) return BadArguments(problem);
 
     // Owned through its reference count: each return below calls Release once.
     auto* store = new SettingsStore();
@@ -174,21 +259,21 @@
     tavren::IHmxDecoderModule* module = nullptr;
     tavren::HmxResult status =
         plugin.createInstance(&tavren::kIidHmxDecoderModule, reinterpret_cast<void**>(&module), &host);
-    // Starts at 4 so that a failed hmx_CreateInstance keeps it; otherwise the command's own status
-    // replaces it.
+    // Starts at 4 so that a failed hmx_CreateInstance keeps it; otherwise the status of the
+    // commands replaces it.
     int exitCode = 4;
     if (status != tavren::kHmxOk || !module) {
         std::fprintf(stderr, "hmxplay: hmx_CreateInstance failed (0x%08x)\n", static_cast<unsigned>(status));
     } else {
-        exitCode = RunCommand(options, module, store);
+        exitCode = RunCommands(commands, module, store);
         module->Release();
     }
     // Stopped after the module is released, so a box raised while the module shuts down is still
     // printed and closed.
     boxes.Stop();
-    // info never saves. A failed save turns a success into 2 but leaves any other failure's status
-    // as it was.
-    if (options.command != "info" && !store->Save(settingsPath, &problem)) {
+    // Once for all the commands, also when one of them failed: what the earlier ones changed stays.
+    // A failed save turns a success into 2 but leaves any other failure's status as it was.
+    if (SavesSettings(commands) && !store->Save(settingsPath, &problem)) {
         std::fprintf(stderr, "hmxplay: cannot save settings file %s: %s\n", options.settings.c_str(), problem.c_str());
         if (exitCode == 0) exitCode = 2;
     }
